The property sweep test reuses one object for all integer properties of a class. After the extreme values it sets only the property just swept back to its original value. If those values also changed another property, that change stays, and the later properties are swept from a state that depends on what came before them. A failure can then be hard to reproduce from the property named in the trace, and default combinations can go untested. Each integer property, sub-object ones included, should be swept starting from a newly created object of its class.

The test creates one TForm and one object per registered class, then hands both to a Sweep. Object walks the published properties, descends into sub-objects, and calls Property for each integer one. At the end of Property, the swept property is set back to original, and the walk moves on with the same object. This is sound only if a setter changes nothing but its own property, and the classes being swept do not promise that.

Two documented behaviours of the controls break the assumption. TScrollBar keeps Position inside its range, so a value for Min or Max can move Position. TControl clears ParentFont when its font is changed, so sweeping an integer of the font sub-object can switch off a Boolean property that the sweep never looks at. In both cases, setting the swept property back does not undo the side effect.

Take TScrollBar, which starts with Min 0, Max 100 and Position 0, and assume that Min is swept before Position, which depends on the registration order. Setting Min to INT_MAX leaves no room for Position 0, so Position has to move. Min then goes back to 0, but 0 as a lower bound gives Position no reason to return. Under the present lines, the later sweep of Position starts from the moved value and also treats that value as the original. Under the new lines, that sweep gets a new scroll bar whose Position is 0.

The harm is in both directions. A sanitizer stop labelled with one property may really need an earlier property's leftovers, so trying the named value on a new object shows nothing. Conversely, an overflow that needs the default value of some other property can be missed, because that default is already gone when the relevant sweep starts.

One alternative is to snapshot every integer property before a sweep and write them all back afterwards. I reject it for two reasons. An integer snapshot does not cover ParentFont or any other Boolean, Double or Enum property that a setter touches. Writing coupled values back also depends on order: a Position written before its range is restored can be clamped again. A new object has neither problem, because its constructor defines the starting state completely.

Since the object is replaced between properties, the walk can no longer sweep as it goes. A first instance therefore only lists the integer properties, and each list entry records the chain of object properties leading to the sub-object that publishes it. I record PropertyInfo pointers and not object references, because references would belong to the first instance and dangle once it is destroyed. The registry owns its PropertyInfo entries through unique_ptr, so those pointers stay valid while new objects come and go. Running an entry then follows the same chain from the new object to the matching sub-object.

Sweep is the natural owner of the form and the object, so it builds them itself from the ClassInfo, with the same 400 by 300 bounds and the same HandleNeeded call as now. The form is declared before the context, because the context takes a reference to the form when it is constructed. The created object is owned by the form and is freed with it, as it is today. The check that the control differs from the form goes away: Create returns an object made with the form as its owner, so it cannot be that same form.

Some things should stay exactly as they are. An unregistered class still ends the walk, and the depth limit is the same: the length of the chain equals the old depth counter, and a value above 4 still returns. Trace paths still begin with the registered class name. I also keep setting the property back to original at the end, although the object is about to be discarded, because the step from an extreme value to an ordinary one is worth exercising. It also keeps the number of settings per property the same, so the EXPECT_GT on 400 settings is as safe as before.

Within one property, the extreme values still run one after another on the same object. I leave that alone, because the sequence belongs to a single property and is repeatable from a new object, which is what the trace needs. The cost is one extra form and object for every integer property, plus one for the listing. That is probably small beside the paint that follows each extreme value, and only one instance is alive at a time.

I do not add an assertion that every other property is unchanged after a sweep, since clamping and clearing ParentFont are legitimate behaviour and such a check would fail on correct code. The existing expectations on the number of classes and settings still pin down that the sweep reaches its targets. A class without integer properties still counts, because the class counter goes up once per class whatever the list holds.

@@ -1,5 +1,7 @@
 // Every published integer property of every registered class, and of the sub-objects it
 // publishes, set to the ends of the int range and to -1 and 0, each followed by a paint.
+// Each property is swept on a new object, so what its values did to other properties is
+// not carried into the next sweep.
 // Run in the sanitizer build, an overflow or an out-of-bounds access anywhere in a setter
 // or in painting stops the test. Classes and properties come from the registry, so new
 // ones are swept without a change here.
@@ -9,6 +11,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chart/model/chart_registry.h"
 #include "common/errors.h"
@@ -36,25 +39,57 @@
   TComponent& root_;
 };
 
+// An integer property to sweep: the object properties that lead from an object of the
+// class to the sub-object publishing it (none for the object's own), and the property.
+struct Target {
+  std::vector<const PropertyInfo*> owners;
+  const PropertyInfo* property;
+  std::string path;
+};
+
+// A new object of a class on a form of its own.
 class Sweep {
  public:
-  Sweep(TForm& form, TControl* control) : form_(form), control_(control), context_(form) {}
+  explicit Sweep(const ClassInfo& info) : info_(info), context_(form_) {
+    form_.SetBounds(0, 0, 400, 300);
+    form_.HandleNeeded();
+    object_ = info.Create(&form_);
+    control_ = dynamic_cast<TControl*>(object_);
+    if (control_ != nullptr) control_->SetParent(&form_);
+  }
 
-  void Object(TPersistent& object, const std::string& path, int depth = 0) {
-    const ClassInfo* info = FindClass(object.ClassName());
-    if (info == nullptr || depth > 4) return;
-    for (const PropertyInfo* p : info->Properties()) {
-      if (p->kind == PropertyKind::Object) {
-        Object(p->object(object), path + "." + p->name, depth + 1);
-      } else if (p->kind == PropertyKind::Integer) {
-        Property(object, *p, path + "." + p->name);
-      }
-    }
+  // The integer properties of the object and of its sub-objects. They refer to the
+  // registry only, so they can be run on another object of the class.
+  std::vector<Target> Targets() {
+    std::vector<Target> targets;
+    Collect(*object_, {}, info_.Name(), targets);
+    return targets;
+  }
+
+  void Run(const Target& target) {
+    TPersistent* object = object_;
+    for (const PropertyInfo* owner : target.owners) object = &owner->object(*object);
+    Property(*object, *target.property, target.path);
   }
 
   int Settings() const { return settings_; }
 
  private:
+  void Collect(TPersistent& object, const std::vector<const PropertyInfo*>& owners, const std::string& path,
+               std::vector<Target>& targets) {
+    const ClassInfo* info = FindClass(object.ClassName());
+    if (info == nullptr || owners.size() > 4) return;
+    for (const PropertyInfo* p : info->Properties()) {
+      if (p->kind == PropertyKind::Object) {
+        std::vector<const PropertyInfo*> inner = owners;
+        inner.push_back(p);
+        Collect(p->object(object), inner, path + "." + p->name, targets);
+      } else if (p->kind == PropertyKind::Integer) {
+        targets.push_back({owners, p, path + "." + p->name});
+      }
+    }
+  }
+
   void Property(TPersistent& object, const PropertyInfo& p, const std::string& path) {
     const Json original = p.write(object);
     for (const int v : kExtremes) {
@@ -62,6 +97,7 @@
       Set(object, p, Json(v));
       Paint();
     }
+    // The way back is swept too; it does not undo what the values did to other properties.
     SCOPED_TRACE(path + " back to " + original.dump());
     Set(object, p, original);
   }
@@ -89,8 +125,10 @@
     }
   }
 
-  TForm& form_;
-  TControl* control_;
+  const ClassInfo& info_;
+  TForm form_{nullptr};
+  TComponent* object_ = nullptr;  // owned by the form
+  TControl* control_ = nullptr;   // the object when it is a control
   SweepContext context_;
   int settings_ = 0;
 };
@@ -105,16 +143,13 @@
   for (const ClassInfo* info : RegisteredClasses()) {
     if (!info->CanCreate()) continue;
     SCOPED_TRACE(info->Name());
-    TForm form(nullptr);
-    form.SetBounds(0, 0, 400, 300);
-    form.HandleNeeded();
-    TComponent* made = info->Create(&form);
-    auto* control = dynamic_cast<TControl*>(made);
-    if (control != nullptr && control != &form) control->SetParent(&form);
-    Sweep sweep(form, control);
-    sweep.Object(*made, info->Name());
+    const std::vector<Target> targets = Sweep(*info).Targets();
+    for (const Target& target : targets) {
+      Sweep sweep(*info);
+      sweep.Run(target);
+      settings += sweep.Settings();
+    }
     ++classes;
-    settings += sweep.Settings();
   }
   Application().SetHost(nullptr);
   EXPECT_GE(classes, 10);
